Some refusal checks in the record builder tests can pass for the wrong reason. The check for fields out of order accepts any exception from a call that asks an amount for fixed content, so it may never reach the position proof. The refused letter is caught as any exception, and the inner blank checks only the type. In the layout faults, an unexpected exception type ends the test before the remaining cases run, and a literal shorter than its field is untested. We want these checks to pin the actual cause, so that a broken proof cannot go unnoticed.

The weakest check is the last one in the description test. Its comment says that fields out of their order still fail the proof of the line, but the call is `fixed("valor")` and the expected type is `std::exception`. `fixed` is documented as writing the description's own content, meaning its literal, blanks or zeros, and `valor` is an amount that normally brings its own value. So the call has two possible faults: the field is not the first one, and it has no fixed content.

`EXPECT_THROW` with `std::exception` cannot tell these two faults apart. Suppose the builder stopped comparing a field's start with the end of the previous field, but still refused `fixed` on an amount. The check would stay green while the property in its comment was gone. For a test whose purpose is to prove that fields cover the line, that is a real hole.

The check just above it has a milder form of the same problem. It compares the full message for `"12A"`, which is good, but it catches `std::exception`. The engine has `FieldError` for a value that cannot be written, and that error carries the field name so that a caller can point the user at it. If the description overload of `num` lost that type and kept the text, this check would not notice.

The inner blank check, `num(1, 3, "n", "1 2")`, is the reverse case: it pins `FieldError` but not the reason. A refusal for width or for any other cause would satisfy it. The message format for a non-numeric value already stands in the description test, so the same format with this record, these positions and this value gives the expected text.

The loop over the layout faults compares messages exactly, so its cause is pinned. Its weakness is what happens with another exception type. Only `EngineError` is caught there, so anything else leaves the test body. GoogleTest reports that as a failure, but the later cases in the table never run and the label of the failing case is not printed.

I want one small function that runs a construction and reports how it was refused, `refusalOf`, returning a `Refusal` with the message and the field. The order of its handlers matters: `FieldError` derives from `EngineError`, so it has to be caught first or its field name is lost. For a plain `EngineError` the field stays empty. Comparing `field` with `"Valor"` or `"n"` therefore also proves the type, because no other branch fills it.

Any other `std::exception` comes back with the prefix `not an EngineError: `, and a construction that succeeds comes back as `no error`. Neither text can equal an expected refusal, so both cases fail the comparison and print what happened. I considered adding a second catch to each existing try block instead, but that repeats the same handling in every test, and the new order checks would each need a block of their own.

For the order proof I use calls whose values are acceptable, so that the position is the only fault. `cents("valor", v)` with 12.34 as the first call must be told to start at 1. `fixed("brancos_8")` directly after `tipo` skips the amount and must be told to start at 2. A second `cents("valor", v)` after a correct one must be told to start at 8. Stopping after the amount and calling `line()` must report position 7 of 20. These cover a wrong first field, a skipped field, a repeated field and a line that is too short.

Take the hypothetical builder that no longer checks starts. Under the present lines, `fixed("valor")` can still throw because of the missing fixed content, and the check passes. Under the new lines, `cents("valor", v)` with 12.34 writes its digits without complaint, `refusalOf` returns `no error`, and the comparison with the message for positions 2-7 fails. Against a builder that does check starts, the message has the same form as the one for records built by positions, only with the record name `detalhe 2` and the field name `Valor`.

The loop behaves differently in a similar way. If one lambda threw `std::out_of_range`, the present loop would be left at that case. With `refusalOf` the case gets a message that begins with `not an EngineError: `, fails under its own label, and the next case runs. The loop still accepts a `FieldError` whose message matches, as it does today, because a `FieldError` is an `EngineError`. I leave that alone, since the exact text is what this table is about.

The table also gets a literal that is too short. Today the literal case has four characters for three positions, which shows only that nothing is cut. A value of `"12"` in the same field must be refused with `valor de 2 caracteres`, which shows that a literal is not filled either. The record header requires a literal to have exactly the field's width, so both directions belong there.

The existing `fixed("valor")` check stays, because the call must still be refused, but its comment has to say that it does not isolate the position. The comment on `build` must also point to `refusalOf`, since the try block is no longer in the loop. The helper uses `std::string` and `std::exception`, so I include their headers directly, and `<vector>` with them for the case table. Nothing in the builder itself changes. The exact texts for the description overloads assume that they place fields through the same code as the positional ones, which the header's wording supports, so the tests have to be run once to confirm it.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace slip;
 using slip::collection::Record;
+
+namespace {
+
+// The message of a refused construction, and the field it names when the error is a FieldError.
+struct Refusal {
+    std::string message;
+    std::string field;
+};
+
+Refusal refusalOf(const std::function<void()>& build)
+{
+    try {
+        build();
+    } catch (const FieldError& e) {
+        return {e.what(), e.field()};
+    } catch (const EngineError& e) {
+        return {e.what(), ""};
+    } catch (const std::exception& e) {
+        return {std::string("not an EngineError: ") + e.what(), ""};
+    }
+    return {"no error", ""};
+}
+
+} // namespace
 
 TEST(CollectionRecord, Pictures)
 {
@@ -29,7 +56,7 @@
 TEST(CollectionRecord, LayoutFaultsNameTheField)
 {
     // build does the whole construction inside the lambda, so the throw happens under the try of
-    // the loop below.
+    // refusalOf.
     struct Case {
         const char* label;
         std::function<void()> build;
@@ -50,15 +77,12 @@
          "Layout inválido no registro detalhe: campos até a posição 9 de 10"},
         {"literal of another width", [] { Record("detalhe", 10).lit(1, 3, "a", "1234"); },
          "Layout inválido no registro detalhe, posições 1-3 (a): valor de 4 caracteres"},
+        {"literal too short", [] { Record("detalhe", 10).lit(1, 3, "a", "12"); },
+         "Layout inválido no registro detalhe, posições 1-3 (a): valor de 2 caracteres"},
     };
     for (const Case& k : cases) {
-        try {
-            k.build();
-            ADD_FAILURE() << k.label << ": no error";
-        } catch (const EngineError& e) {
-            // Only EngineError is caught here, so an exception of another type fails the test.
-            EXPECT_EQ(std::string(e.what()), k.message) << k.label;
-        }
+        // An exception that is no EngineError fails its own case, and the other cases still run.
+        EXPECT_EQ(refusalOf(k.build).message, k.message) << k.label;
     }
 }
 
@@ -75,7 +99,9 @@
         EXPECT_EQ(e.field(), "Conta");
     }
     // A blank between digits is refused, unlike the blanks around a number.
-    EXPECT_THROW(Record("r", 3).num(1, 3, "n", "1 2"), FieldError);
+    const Refusal blank = refusalOf([] { Record("r", 3).num(1, 3, "n", "1 2"); });
+    EXPECT_EQ(blank.message, "Valor não numérico no registro r, posições 1-3 (n): \"1 2\"");
+    EXPECT_EQ(blank.field, "n");
 }
 
 TEST(CollectionRecord, ByTheFieldsOfADescription)
@@ -104,14 +130,24 @@
                   .line(),
               "1001234   000JOAO   ");
     // A value refused names the record, the description's positions and name.
-    try {
-        (void)Record(d, "detalhe 2").fixed("tipo").num("valor", "12A");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // The record is called "detalhe 2", as passed to the builder, and not "r" as in the
-        // description; the field appears as Valor and not by its key.
-        EXPECT_EQ(std::string(e.what()), "Valor não numérico no registro detalhe 2, posições 2-7 (Valor): \"12A\"");
-    }
-    // Fields out of their order still fail the proof of the line.
+    const Refusal letter = refusalOf([&] { Record(d, "detalhe 2").fixed("tipo").num("valor", "12A"); });
+    // The record is called "detalhe 2", as passed to the builder, and not "r" as in the
+    // description; the field appears as Valor and not by its key.
+    EXPECT_EQ(letter.message, "Valor não numérico no registro detalhe 2, posições 2-7 (Valor): \"12A\"");
+    EXPECT_EQ(letter.field, "Valor");
+    // Fields out of their order still fail the proof of the line. Every value here suits its
+    // field, so the position is the only fault: a wrong first field, a skipped one, a repeated
+    // one, and a line that ends too early.
+    const Currency v = Currency::parse("12.34");
+    EXPECT_EQ(refusalOf([&] { Record(d, "detalhe 2").cents("valor", v); }).message,
+              "Layout inválido no registro detalhe 2, posições 2-7 (Valor): o campo deveria começar em 1 e terminar até 20");
+    EXPECT_EQ(refusalOf([&] { Record(d, "detalhe 2").fixed("tipo").fixed("brancos_8"); }).message,
+              "Layout inválido no registro detalhe 2, posições 8-10 (brancos): o campo deveria começar em 2 e terminar até 20");
+    EXPECT_EQ(refusalOf([&] { Record(d, "detalhe 2").fixed("tipo").cents("valor", v).cents("valor", v); }).message,
+              "Layout inválido no registro detalhe 2, posições 2-7 (Valor): o campo deveria começar em 8 e terminar até 20");
+    EXPECT_EQ(refusalOf([&] { (void)Record(d, "detalhe 2").fixed("tipo").cents("valor", v).line(); }).message,
+              "Layout inválido no registro detalhe 2: campos até a posição 7 de 20");
+    // An amount has no content of its own and is also out of place here, so this shows only that
+    // the call is refused, not for which of the two faults.
     EXPECT_THROW((void)Record(d, "detalhe 2").fixed("valor"), std::exception);
 }
